The two web links in the about box work only with the mouse. A keyboard user cannot reach them, and their addresses cannot be copied, so there is no way on if the desktop fails to open one.

Make each visible link a Tab stop that looks highlighted while it has the focus, also after the mouse moves over the bare panel or the text colour is changed. Return, Enter or Space should open the focused link once per key press, without triggering the surrounding dialog. The standard copy key should put its address on the clipboard. Mouse use stays as it is.

The link loop in the constructor gives lblURL_ and lblURLcl_ a size, mouse tracking, an event filter and their visibility, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab passes both links by. In eventFilter, the mouse release branch opens a link when the left button is let go inside the label. A key press gets no such treatment and goes on to QWidget::eventFilter, which does not consume it.

Copying is the second gap. If the desktop has no handler for the address, the user would want to paste it into a browser, but nothing here lets the text of a link be selected. A key that copies the address of the focused link closes that gap and belongs to the same keyboard support, because it needs the same focus.

Qt has a ready-made route in Qt::LinksAccessibleByKeyboard, but it works on anchors inside rich text. The text of these labels is the address itself, and the constructor tests it with isEmpty to decide visibility. Turning it into markup would break that use and probably the address check in Open as well. Replacing the labels with flat buttons would change their type and look. I therefore keep the labels and extend the event filter that already watches them.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted after the pointer has gone, which changes what mouse users see today. With TabFocus a click opens the link exactly as before and the focus stays where it was. A link without an address needs no extra care, because the loop hides it and Qt leaves hidden widgets out of the Tab order.

A focused link has to be recognisable, and ShowLink already provides the highlighted look. FocusIn calls ShowLink(link, true). On FocusOut I pass link->underMouse() and not a plain false, because the pointer may still rest on the link when the user tabs away, and then the highlight still belongs there. Both branches fall through to the base class, so the label's own focus handling still runs.

The move over the bare panel works against this today. mouseMoveEvent calls ShowLink with false for both links, so the slightest mouse movement would wipe the focus highlight while the focus itself stays. If I pass each label's hasFocus() in place of false, the result is the same as now whenever neither link has the focus. With lblURL_ focused, a move over the panel today gives false and false; with the new lines it gives true for lblURL_ and false for lblURLcl_.

ForeColor has a similar effect, since it recolours every direct child whose name starts with lbl. A focused link would keep its underline but lose its blue. The skinned about window sets the text colour right after it creates the box, when the links normally do not have the focus yet, so this is a rare case. It still costs only a short loop after the recolouring that calls ShowLink(link, true) for a link with the focus.

The opening keys are Return, Enter and Space, and I put the decision in a small helper, IsOpenKey. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for no modifiers would refuse it. The helper clears that one flag on a copy and then requires that no modifier is left. Alt+Return or Ctrl+Space is therefore not an opening key and travels on as it does now.

Consuming the key matters as much as acting on it. The box sits inside the about windows, and a QDialog presses its default button when an unhandled Return reaches it, which would probably close the window while the browser starts. The new branch therefore returns true for an opening key. Holding the key down is the awkward case, because Qt sends repeated presses with isAutoRepeat() set. Those repeats are consumed too but do not open anything: opening on each would start a row of browser tabs, and letting them through would press the default button after all.

Take a single Return press delivered to lblURL_. At present the filter has no branch for it, the address is not opened, and the event continues to the label and then to its parents. With the new branch IsOpenKey gives true, isAutoRepeat() is false, Open(lblURL_) runs once, and the filter returns true. If the key is held and ten repeats follow, Open still has run only once and none of the repeats gets past the link.

For copying I use matches(QKeySequence::Copy), so the platform's own binding applies rather than a fixed Ctrl+C. The clipboard receives the label's text trimmed, so an address with a space on either side is copied without the spaces. I do not check whether it is a web address before copying: that check guards what is handed to the desktop, whereas copying only passes on text that the user can already read. Any other key, such as Tab or Escape, is left alone and keeps its normal meaning in the window.

A test can replace OpenUrl with a recorder and send key presses to the label found by the name lblURL. It should expect one recorded address for each of Return, keypad Enter and Space, none for an auto-repeated press, and none for Alt+Return. It should also check that the copy key puts the address on the clipboard, and that both labels report Qt::TabFocus. A shown and active box should confirm that the focused link keeps its underline after a move over the bare panel and loses it once the focus has moved on and the pointer is elsewhere.

@@ -3,14 +3,19 @@
  * mouse activity on the panel to its owner as signals. The constructor builds and places every
  * control, then Initialize fills in the texts that depend on the edition and the language. The two
  * link labels have no click handling of their own: eventFilter watches them, ShowLink switches
- * their look and Open checks the address and hands it to OpenUrl. A move over the bare panel
- * returns both links to their normal look.
+ * their look and Open checks the address and hands it to OpenUrl. The links can be reached with
+ * Tab as well: Return, Enter or Space opens the focused link and the copy key copies its address.
+ * A move over the bare panel returns each link to its normal look unless it has the focus.
  */
 #include "tallixp/dialogs/gui/TP_AboutBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -54,6 +59,15 @@
 // On a release, Qt's buttons() no longer holds the button just let go, while button() names it.
 // Joining both keeps it: letting go of the left button alone still reports left.
 std::int16_t Button(const QMouseEvent* e) { return imagectl::ButtonOf(e->buttons() | e->button()); }
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier.
+bool IsOpenKey(const QKeyEvent* e) {
+    // Enter on the numeric keypad always carries this flag; it is no key held by the user.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -111,6 +125,9 @@
         link->adjustSize();
         link->setMouseTracking(true);
         link->installEventFilter(this);
+        // Tab only: a click opens the link but leaves the focus where it was, so no highlight
+        // stays behind after the pointer has gone.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setVisible(!link->text().isEmpty());
     }
     lblWWW_->setVisible(!links.WebSite.empty() || !links.ProductPage.empty());
@@ -210,6 +227,10 @@
             n.startsWith(QLatin1String("fra")) || n.startsWith(QLatin1String("txt")))
             TextColour(w, color);
     }
+    // The loop has recoloured the links too; the one with the keyboard focus gets its highlight
+    // back.
+    for (QLabel* link : {lblURL_, lblURLcl_})
+        if (link->hasFocus()) ShowLink(link, true);
 }
 
 void TP_AboutBox::ShowLink(QLabel* link, bool hot) {
@@ -255,6 +276,24 @@
             // it, so the position is tested: dragging off the link before letting go cancels the
             // click.
             if (m->button() == Qt::LeftButton && link->rect().contains(m->position().toPoint())) Open(link);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(k)) {
+                // A key held down opens the link once. Its repeats are consumed as well, because
+                // a Return that gets past the link would press the dialog's default button.
+                if (!k->isAutoRepeat()) Open(link);
+                return true;
+            }
+            if (k->matches(QKeySequence::Copy)) {
+                // The address stays of use where the desktop cannot open it.
+                QGuiApplication::clipboard()->setText(link->text().trimmed());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            ShowLink(link, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The pointer may still rest on the link, which then keeps its highlight.
+            ShowLink(link, link->underMouse());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -272,9 +311,10 @@
     emit MouseMove(imagectl::ButtonOf(e->buttons()), imagectl::ShiftOf(e->modifiers()),
                    imagectl::Twips(e->position().x()), imagectl::Twips(e->position().y()));
     // Moves over a link are consumed in eventFilter, so arriving here means the pointer is on
-    // neither link and both can be reset.
-    ShowLink(lblURL_, false);
-    ShowLink(lblURLcl_, false);
+    // neither link. Each is reset unless it has the keyboard focus, which shows by the same
+    // highlight.
+    ShowLink(lblURL_, lblURL_->hasFocus());
+    ShowLink(lblURLcl_, lblURLcl_->hasFocus());
     setCursor(Qt::ArrowCursor);
 }
 
